In the Qt canvas, `fillRect` and `fillRoundedRect` each spell out the same test for a fill that draws nothing. `multiplyAlpha` and `drawImage` each work out the compounded opacity, including the appearance's adjustment. `drawImage` also sets the opacity back by hand, and `drawText` mixes the choice of the text's colour with the layout and drawing. Please have each of these rules stated in one place, so that a later change to one cannot reach one method and miss another. What is painted must stay exactly the same, and the canvas's interface must not change.

I start with what is repeated. `fillRect` and `fillRoundedRect` both open with `rect.isEmpty() || color.alpha() <= 0` and return early, and only the first has a comment that explains why. `multiplyAlpha` and `drawImage` both multiply the painter's current opacity by `platform::visibleAlpha` of a caller's value and pass the product to `setOpacity`. The two opacity versions look different, because `drawImage` reads the old opacity into a local first, but the arithmetic is the same.

The opacity rule is the one I most want in a single place. `visibleAlpha` returns alpha unchanged under the ordinary appearances, and `std::min(1.0, 2 * alpha)` under the high contrast ones. If someone changes how the canvas compounds alpha and touches only `multiplyAlpha`, a view faded through the canvas and an image drawn with a fraction no longer agree. Nothing in the compiler would point that out.

For this I add a file-local `multiplyOpacity` that takes the painter, the alpha and the appearance. It contains the expression that `multiplyAlpha` has today, with its operands in the same order. `multiplyAlpha` then only calls it. Its comment keeps the part about lasting until the matching restore, while the part about compounding moves to the helper, where the multiplication now happens.

`drawImage` needs the same multiplication, but only while one image is painted. Today it saves the opacity in a local, sets the product, paints and sets the old value back. I put that bracket into a small class, `OpacityScope`, whose constructor remembers the opacity and calls `multiplyOpacity`, and whose destructor sets the remembered value back. `drawImage` is then left with its guard, the scope and the call to `paint`. This also makes the difference between the two methods explicit: one changes the opacity lastingly, the other borrows it.

I considered wrapping the image in the painter's own `save` and `restore` instead of writing a class. That would save and restore the whole painter state where only the opacity matters, and it would also undo anything else that `paint` changes on the painter, which the present code does not do. Calling the canvas's own `multiplyAlpha` from `drawImage` would share the arithmetic, but the setting back would still be written by hand. The scope does exactly what the present lines do, so I prefer it.

An example makes the equivalence concrete. Suppose the painter's opacity is 0.5, the appearance is `highContrastLight` and `drawImage` is called with a fraction of 0.3. The present lines compute `visibleAlpha` as 0.6, set the opacity to 0.3, paint the image and set 0.5 again. With the new lines, `OpacityScope` stores 0.5, `multiplyOpacity` reads 0.5 and sets 0.3, `paint` runs with the same arguments, and the destructor sets 0.5. Under `light` both versions paint at 0.15 and end at 0.5.

The guard in `drawImage` still comes before the scope, so an image that is not a `QtImage`, or an empty rectangle, returns without touching the opacity, as it does now. The scope is the last local declared in the function and only `paint` follows it, so its destructor runs at the point where the explicit `setOpacity` stands today. The one theoretical difference is an exception leaving `paint`: the scope would still put the opacity back, where the present code would skip that line. I would not expect `paint` to throw in practice, and the calls on the normal path are identical.

For the two fills I add `fillsNothing`, which returns the same condition with the same comparison. A rectangle of width 0 and an alpha of exactly 0 still draw nothing, and an alpha of 0.01 still draws. I do not go further and turn `fillRect` into a rounded fill with radius 0. `fillRect` goes through the painter's `fillRect` and `fillRoundedRect` through `fillPath`, and I cannot promise that both produce the same edge pixels with antialiasing. The shared part is the guard, so only the guard is shared.

In `drawText` the awkwardness is density rather than duplication. The method looks up `NSForegroundColorAttributeName`, turns a missing entry into `std::nullopt` through a conditional, and only applies the `labelColor` fallback inside the last argument of `block.draw`, next to a bit test on `options`. One decision is therefore spread over the lookup, the conditional and the final call. I move it into `foregroundColor`, which returns `labelColor` when the entry is missing and otherwise uses `as<platform::NSColor>()` with `value_or`. The bit test gets a local named `truncated`, which is also the name of the parameter that `TextBlock::draw` takes.

The text cases come out the same. With no foreground attribute, both versions pass `labelColor` to `painterColor`. With a string stored under that key, `as` gives none and the fallback is again `labelColor`. With a fixed red, red is used. The label colour is still resolved against the canvas's appearance afterwards, because `foregroundColor` returns an unresolved `NSColor` and `painterColor` still does the conversion. The `TextBlock` is still built first, from the same text and width.

All the new names live in the unnamed namespace beside `roundedPath`. Private members would have saved passing the painter and the appearance, but they would need a change to the class declaration, and none of these helpers needs the canvas's origin or height. `qtColor`, which the card drawing in the window code calls directly, keeps its signature and its body. No new include is needed, since the helpers use only types that these methods already work with.

A test should pin down the output rather than the helpers. I would paint onto a `QImage` and check that the painter's opacity after `drawImage` equals the one before it, under both an ordinary and a high contrast appearance. I would also check that after `multiplyAlpha` an image's fraction compounds with the alpha in effect, that both fills leave the picture untouched for an empty rectangle and for a fully transparent colour, and that text with a missing or wrongly typed foreground attribute looks the same as text with an explicit `labelColor`. All of these should hold before the change as well as after it.

@@ -23,6 +23,40 @@
   QPainterPath path;
   path.addRoundedRect(rect, cornerRadius, cornerRadius);
   return path;
+}
+
+// Empty rectangles and fully transparent colours draw nothing.
+bool fillsNothing(platform::NSRect rect, platform::NSColor color) {
+  return rect.isEmpty() || color.alpha() <= 0;
+}
+
+// Compounds with the opacity already in effect, after the appearance has had its say on the alpha.
+void multiplyOpacity(QPainter& painter, double alpha, platform::Appearance appearance) {
+  painter.setOpacity(painter.opacity() * platform::visibleAlpha(alpha, appearance));
+}
+
+// Multiplies the painter's opacity for as long as the scope lives, then sets the old one back.
+class OpacityScope {
+ public:
+  OpacityScope(QPainter& painter, double alpha, platform::Appearance appearance)
+      : painter_(painter), opacity_(painter.opacity()) {
+    multiplyOpacity(painter_, alpha, appearance);
+  }
+  ~OpacityScope() { painter_.setOpacity(opacity_); }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const double opacity_;
+};
+
+// The colour a text is drawn in, not yet resolved for an appearance. Falls back to labelColor when
+// there is no foreground attribute or its value is not a colour.
+platform::NSColor foregroundColor(const platform::NSAttributedString& text) {
+  const auto entry = text.attributes.find(platform::NSForegroundColorAttributeName);
+  if (entry == text.attributes.end()) return platform::NSColor::labelColor();
+  return entry->second.as<platform::NSColor>().value_or(platform::NSColor::labelColor());
 }
 
 }  // namespace
@@ -74,44 +108,35 @@
 }
 
 void QtCanvas::multiplyAlpha(double alpha) {
-  // Compounds with the alpha already in effect and lasts until the matching restore, since opacity
-  // is part of the painter's saved state.
-  painter_.setOpacity(painter_.opacity() * platform::visibleAlpha(alpha, appearance_));
+  // Lasts until the matching restore, since opacity is part of the painter's saved state.
+  multiplyOpacity(painter_, alpha, appearance_);
 }
 
 void QtCanvas::fillRect(platform::NSRect rect, platform::NSColor color) {
-  // Empty rectangles and fully transparent colours draw nothing.
-  if (rect.isEmpty() || color.alpha() <= 0) return;
+  if (fillsNothing(rect, color)) return;
   painter_.fillRect(painterRect(rect), painterColor(color));
 }
 
 void QtCanvas::fillRoundedRect(platform::NSRect rect, double cornerRadius,
                                platform::NSColor color) {
-  if (rect.isEmpty() || color.alpha() <= 0) return;
+  if (fillsNothing(rect, color)) return;
   painter_.fillPath(roundedPath(painterRect(rect), cornerRadius), painterColor(color));
 }
 
 void QtCanvas::drawImage(const platform::NSImage& image, platform::NSRect rect, double fraction) {
   const auto* picture = dynamic_cast<const QtImage*>(&image);
   if (picture == nullptr || rect.isEmpty()) return;
-  // The fraction applies to this image alone; the opacity is set back afterwards. Images that are
-  // not QtImage are skipped.
-  const double opacity = painter_.opacity();
-  painter_.setOpacity(opacity * platform::visibleAlpha(fraction, appearance_));
+  // The fraction applies to this image alone. Images that are not QtImage are skipped.
+  const OpacityScope scope(painter_, fraction, appearance_);
   picture->paint(painter_, painterRect(rect), appearance_);
-  painter_.setOpacity(opacity);
 }
 
 void QtCanvas::drawText(const platform::NSAttributedString& text, platform::NSRect rect,
                         unsigned options) {
   const TextBlock block(text, rect.size.width);
-  const auto entry = text.attributes.find(platform::NSForegroundColorAttributeName);
-  // Falls back to labelColor when there is no foreground attribute or its value is not a colour.
-  const auto color =
-      entry != text.attributes.end() ? entry->second.as<platform::NSColor>() : std::nullopt;
-  block.draw(painter_, painterRect(rect).topLeft(), rect.size.height,
-             (options & platform::NSStringDrawingTruncatesLastVisibleLine) != 0,
-             painterColor(color.value_or(platform::NSColor::labelColor())));
+  const bool truncated = (options & platform::NSStringDrawingTruncatesLastVisibleLine) != 0;
+  block.draw(painter_, painterRect(rect).topLeft(), rect.size.height, truncated,
+             painterColor(foregroundColor(text)));
 }
 
 QRectF QtCanvas::painterRect(platform::NSRect rect) const {
